The helpers that run and watch the peer programs in this test can misjudge them. Waiting for an output line also succeeds on a longer line that merely ends in the wanted text, and output that arrived behind the wanted line is lost to the next wait. Waiting for socat's pseudo-terminals runs to its full time limit even when socat has already ended. A helper process that ignores TERM survives when its parent ends on TERM. These cases should be judged correctly and pinned by tests, so that a failure here points at the real cause.

The Modbus test depends on two foreign programs, so its verdict is only as good as the code that decides whether those programs are up, down or finished. I find four places where that code gets the answer wrong. They all concern what `Child` and `WaitForFiles` believe about a running process, so I treat them as one problem.

The first is the comparison in `WaitForLine`. It collects the output in a local string and searches it for `wanted + "\n"`. That fixes where the match ends but not where it begins, so any line that ends in the wanted text is accepted. The comment promises a line, while the code checks for a suffix of one.

Take a child that prints "not ready" and then "ready or not", with `WaitForLine("ready", 5000)`. At present the search finds "ready" followed by a line end inside the first line, and the wait returns true although no line reads "ready". With whole lines compared, "not ready" and "ready or not" are each taken off and rejected. The next read then reports end of file, and the wait returns false.

The second problem is in the same function. The collected text is local, so whatever one read delivers behind the wanted line disappears on return. Suppose a child prints "first", "second" and an unterminated "third" in one write. Today the wait for "first" returns true, and a following wait for "second" returns false, because the bytes are already consumed and only end of file is left. With the remainder kept in the object, the second wait finds "second" without reading at all. A wait for "third" still fails, since that line never receives its line end.

I could fix the match alone by also looking for a line end in front of the wanted text, with a special case for the start of the output. That would leave the lost output as it is, and keeping the text while searching it as one block would raise a new question about which part has already been matched. Taking complete lines off the front of a member string answers both at once. A small private function does this, and the loop in `WaitForLine` simply runs until that function succeeds.

The order inside the loop matters a little. Stored lines are examined before the deadline is checked, so a line that is already here counts even when the time allowed is zero or has just run out. The deadline is then checked before each poll, and the 100 ms slices stay as they are, so a quiet child is still given up at about the same moment as now.

The third problem is `WaitForFiles`, which knows nothing about the process that should create the files. If socat is not installed, the fork still succeeds and `Started()` is true, but the child probably ends at once because it cannot execute the program. The loop nevertheless looks for the two links every 10 ms until the 5000 ms given at the call have passed. Handing it the `Child` lets it stop as soon as nobody is left to create anything.

There is a race to avoid here. If the function looks at the files first and asks about the process afterwards, the process can create the last file and end between the two steps, and the wait would wrongly fail. I therefore ask whether the maker has ended before looking at the files, and act on that answer only after the look. Files made by a process that has since finished still count, and the test should check that as well.

Asking whether the child has ended must not reap it. After an ordinary `waitpid` the pid is free for reuse, and the destructor would later signal a process group that might belong to somebody else. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so `pid_` remains valid until the destructor collects it. With `WNOHANG` the call succeeds even when nothing has ended, which is why the result also has to compare `si_pid`, starting from a zeroed structure.

The fourth problem is in the destructor. It sends TERM to the whole group, but it sends KILL only if the child itself has not ended within 200 tries of 10 ms. A helper that ignores TERM therefore survives whenever its parent obeys it, although the comment says that helpers end too. The same non-reaping question solves this: I wait for the child as before, then always send KILL to the group, and only then reap the child. Because the child is not yet reaped at that point, the group number cannot have passed to another process.

The cost is that a helper still tidying up after its parent has gone gets no further time. I accept that, because the aim of the destructor is that nothing is left running. Waiting until the entire group is empty would be gentler, but it needs a way to tell living members from zombies, and that is more machinery than a test helper deserves. A child that ends on TERM and has no helpers sees no difference, since KILL has no effect on a process that has already ended.

For the Modbus test itself only the call to `WaitForFiles` changes, with `socat` passed as the maker. The limits and failure messages remain. One assumption still has to be checked: the slave script must print "ready" as a line of its own. It probably does, given that the test waits for exactly that word, but a prefix on that line would have passed until now and would no longer do so.

The new tests run short `/bin/sh` scripts, so they need neither socat nor pymodbus. One covers the longer lines and one the output behind the wanted line. The test for files allows 60 seconds and requires the answer within 30, which separates an early stop from an expired limit without being sensitive to a slow machine. It then confirms that the file which was made is still accepted after its maker has ended.

The surviving helper is the hardest to observe. Probing its pid with signal 0 is unreliable, because a killed process can remain as a zombie until something collects it. Instead the test opens a pipe that the shell and its helper inherit, destroys the `Child`, closes its own write end and polls the read end. A hang-up arrives only when no process holds the write end any more. Under the present destructor the `sleep 30` would still hold it, and the poll of 5000 ms would return 0 instead of 1.

@@ -58,18 +58,15 @@
         // The negated pid signals the whole group, so helpers the child started end too.
         if (pid_ > 0) {
             ::kill(-pid_, SIGTERM);
+            // Up to 200 tries 10 ms apart give the child about two seconds to end on TERM.
+            for (int i = 0; i < 200 && !Ended(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Sent even when the child has ended, since a helper that ignores TERM may outlive it.
+            // The child is reaped only afterwards, so the group's number cannot have passed to
+            // another process yet.
+            ::kill(-pid_, SIGKILL);
             int status = 0;
-            bool gone = false;
-            // Up to 200 tries 10 ms apart give the child about two seconds to end on TERM.
-            for (int i = 0; i < 200 && !gone; ++i) {
-                gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!gone)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!gone) {
-                ::kill(-pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
+            ::waitpid(pid_, &status, 0);
         }
         if (out_ >= 0)
             ::close(out_);
@@ -81,12 +78,24 @@
     // 127.
     bool Started() const { return pid_ > 0; }
 
-    // Waits (bounded) for a line on the child's standard output.
+    // Whether a started child has ended. WNOWAIT leaves the reaping to the destructor, so pid_
+    // stays the child's own until then.
+    bool Ended() const
+    {
+        // Without an ended child the call succeeds too, and si_pid stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid_;
+    }
+
+    // Waits (bounded) for a whole line on the child's standard output. Lines before it are dropped,
+    // output after it is kept for the next wait.
     bool WaitForLine(const std::string& wanted, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string text;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!TakeLine(wanted)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             // Polling in slices of 100 ms lets the deadline be checked while the child stays
             // quiet.
             pollfd pfd{out_, POLLIN, 0};
@@ -96,35 +105,101 @@
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
-            // Text accumulates because one read may end in the middle of the line.
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.find(wanted + "\n") != std::string::npos)
+            text_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    // Takes complete lines off text_ up to and including the wanted one; false when it is not among
+    // them. An unfinished last line stays, because one read may end in the middle of a line.
+    bool TakeLine(const std::string& wanted)
+    {
+        for (size_t eol = text_.find('\n'); eol != std::string::npos; eol = text_.find('\n')) {
+            const std::string line = text_.substr(0, eol);
+            text_.erase(0, eol + 1);
+            if (line == wanted)
                 return true;
         }
         return false;
     }
 
-private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string text_;  // output read but not yet looked at by a wait
 };
 
-// exists() follows links, so a link counts only when its target is there as well.
-bool WaitForFiles(const std::vector<fs::path>& files, int timeoutMs)
+// exists() follows links, so a link counts only when its target is there as well. Once the maker
+// has ended no more files can come, so the wait ends too.
+bool WaitForFiles(const std::vector<fs::path>& files, const Child& maker, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before looking at the files, so that files made just before the end still count.
+        const bool ended = maker.Ended();
         bool all = true;
         for (const fs::path& f : files)
             all = all && fs::exists(f);
         if (all)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 }  // namespace
+
+// The helpers above on short shell scripts, so that a fault of theirs is not taken for one of the
+// client or the slave.
+TEST(ModbusClientPeerChild, TakesOnlyAWholeLineForTheWantedOne)
+{
+    Child shell({"/bin/sh", "-c", "echo not ready; echo ready or not"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_FALSE(shell.WaitForLine("ready", 5000));
+}
+
+TEST(ModbusClientPeerChild, KeepsTheOutputAfterTheWantedLine)
+{
+    Child shell({"/bin/sh", "-c", "printf 'first\\nsecond\\nthird'"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_TRUE(shell.WaitForLine("first", 5000));
+    EXPECT_TRUE(shell.WaitForLine("second", 5000));
+    // The last text never gets its line end, so it is no line.
+    EXPECT_FALSE(shell.WaitForLine("third", 5000));
+}
+
+TEST(ModbusClientPeerChild, StopsWaitingForFilesWhenTheirMakerHasEnded)
+{
+    peer::LogSandbox log;
+    const fs::path made = log.Dir() / "made", missing = log.Dir() / "missing";
+    // The argument after the script is the script's $0.
+    Child shell({"/bin/sh", "-c", ": > \"$0\"", made.string()});
+    ASSERT_TRUE(shell.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFiles({made, missing}, shell, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // What it made before it ended counts all the same.
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_TRUE(WaitForFiles({made}, shell, 5000));
+}
+
+TEST(ModbusClientPeerChild, EndsAHelperThatIgnoresTerm)
+{
+    // The shell and its helper inherit the write end, so the read end hangs up only when both are
+    // gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    {
+        Child shell({"/bin/sh", "-c", "(trap '' TERM; echo up; exec sleep 30) & wait"});
+        EXPECT_TRUE(shell.WaitForLine("up", 5000));
+    }
+    ::close(held[1]);
+    pollfd pfd{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
+    ::close(held[0]);
+}
 
 // Locals go in reverse order: the slave ends before socat, which holds the line between them.
 TEST(ModbusClientAgainstPymodbus, SpeaksTheStandardFunctions)
@@ -135,7 +210,7 @@
     Child socat(
         {"/usr/bin/socat", "pty,raw,echo=0,link=" + clientSide.string(), "pty,raw,echo=0,link=" + slaveSide.string()});
     ASSERT_TRUE(socat.Started());
-    ASSERT_TRUE(WaitForFiles({clientSide, slaveSide}, 5000)) << "socat made no pseudo-terminals";
+    ASSERT_TRUE(WaitForFiles({clientSide, slaveSide}, socat, 5000)) << "socat made no pseudo-terminals";
     Child slave(
         {"/usr/bin/python3", std::string(JEK_SOURCE_DIR) + "/tests/model/peers/pymodbus_slave.py", slaveSide.string()});
     ASSERT_TRUE(slave.WaitForLine("ready", 15000)) << "the pymodbus slave did not start";
